The node check's verdict is decided in one long run of if/else branches, where each condition mixes three outcomes: its field was not reported, it failed, or it holds. Every failing branch must also remember to hand over what was seen of the node. That makes a condition hard to read alone and easy to get wrong when one is changed or added. Please restructure it so that each condition is judged in one place of its own and the fixed order can be read at a glance. Verdicts, reason texts, their order and the unchecked names must stay exactly as they are.

The judging part of judgeNodeCheck is one chain of branches over five conditions: PEERS, HEADERS, PEER HEADERS, INITIAL BLOCK DOWNLOAD and TIP AGE. Each of them can end in three ways. The node did not report the field, so leaveOut puts the condition's name into unchecked. The condition fails, so the function returns notCaughtUp with a reason. Or the condition holds, and control simply falls through to the next one.

The trouble is that these three outcomes have no common form. A missing field is a side effect on verdict.unchecked, a failure is a return, and success is the absence of both. To see what HEADERS does, I have to follow four branches and then notice that equality is the case nobody writes down. TIP AGE is harder still, because its reading, its missing field, its comparison and its text formatting are nested inside two ifs.

The failing branches also repeat a duty. Seven returns build a verdict through notCaughtUp, and each has to pass seen along so that the caller still learns what the node said. Someone who adds a condition has to copy that habit as well as the leaveOut call, and neither has anything to do with the condition itself. I want a condition to state only its own finding, and one place to act on it.

So I give the three outcomes one type. Finding is an optional string: nullopt means the field was not reported, an empty text means the condition holds, and any other text is the reason it fails. An enum with a separate reason would be more explicit, but it would need a struct and would allow combinations that mean nothing, such as a condition that holds and still has a reason. No reason in these lines is empty, so the empty text is free to mean success, and a comment on the alias says so.

Each condition then becomes a small function that takes its values and returns a Finding: judgePeers, judgeHeaders, judgePeerHeader, judgeInitialDownload and judgeTipAge. They have no access to the verdict, so they cannot forget seen or touch unchecked. judgeHeaders sits after pair, whose text it uses, and judgeTipAge sits after secondsBetween for the same reason. The function passes takes over from leaveOut: it enters a finding into the verdict and says whether the check goes on.

I considered a table of conditions walked by a loop. The conditions take different inputs, though: a count, two heights, the whole peer state, a flag, and a time with a limit. A table would need lambdas or a shared context struct just to make them look alike. A chain of && over calls to passes shows the order just as clearly, and its short circuit gives the stop at the first failure for nothing. Collecting all failures and reporting them together is also tempting, but it would change the reason texts, which have to stay.

The order of reading matters too. Today the getblockheader answer goes to reader.blockTime only when a limit is set and the four earlier conditions have not failed. I keep that by testing passed and tipAge together before the call. Without a limit, TIP AGE is still neither judged nor named in unchecked, so the comment above that block remains true.

A detail that is easy to break is what a failed verdict says about unchecked. At present a failure returns a new verdict made from a reason and seen only, so names already gathered by leaveOut do not travel with it. If I returned the working verdict after a failure, unchecked would suddenly be filled in for some failures. I therefore still go through notCaughtUp, now once after the last condition, with verdict.reason and verdict.seen, and a comment states the reason.

Take blocks 10, headers 17010 and three connected peers. Under the present lines PEERS falls through, the headers exceed the blocks, and the function returns the reason "HEADERS AHEAD (BLOCKS 10 / HEADERS 17010)". Under the new lines judgePeers gives an empty text, judgeHeaders gives that same sentence, passes returns false, and the chain stops there. The single return then carries the same reason and the same seen, and neither the peer header nor the download flag is judged.

Now take a node whose getpeerinfo and getconnectioncount answers are both unreadable, with equal positive headers and blocks, an initial download flag of false, and no tip limit. Today leaveOut runs for PEERS and for PEER HEADERS, unchecked becomes "PEERS, PEER HEADERS", and confirmed is set. With the new functions, judgePeers and judgePeerHeader both return nullopt, passes joins the same two names with the same separator and lets the check go on, and confirmed is set as before.

The boundaries need care, since I turn two comparisons around. The tip fails today when age is greater than limitSeconds; judgeTipAge returns the empty text when age is at most limitSeconds, so an age equal to the limit still passes. An age of 90000 seconds against a limit of 3600 still gives "TIP TOO OLD (25 HOURS)", because the switch to whole hours stays at 86400. In judgeHeaders, the test for zero or less stays ahead of the comparison with blocks, so zero headers at zero blocks is still "NO HEADERS YET".

Nothing changes for callers. The node check passes the platform's reader and an optional tip age limit, and the answers test compares the status text, so the signature and the texts have to hold, and they do. The new functions live in the unnamed namespace beside the helpers, so no header has to declare anything. The opening comment of the file does need an update, because a failed condition now ends the chain rather than returning on the spot.

A test should pin what this restructuring could disturb. One case should fail two conditions at once, such as headers ahead during initial download, and expect only the headers reason. Another should leave out PEERS and then fail on headers, and expect an empty unchecked with seen filled in. A third should put the tip age exactly at the limit and one second above it. A reader that counts its blockTime calls could also confirm that the tip is not read after an earlier failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the node's split answers into a verdict by testing conditions in a fixed order: peers,
  * headers against blocks, best peer header, initial block download and, with a limit, tip age. The
- * first failed condition returns at once. A field the node did not report adds its condition's
+ * first failed condition ends the check. Each condition is judged by a function of its own, which
+ * only states its finding. A field the node did not report adds its condition's
  * name to unchecked instead. A missing chain state yields a plain not-confirmed verdict, which
  * status() words differently from a failed condition.
  */
@@ -32,6 +33,10 @@
     return verdict;
 }
 
+// What one condition makes of its field: nullopt when the node did not report the field, an empty
+// text when the condition holds, and otherwise the reason it fails.
+using Finding = std::optional<std::string>;
+
 // getconnectioncount prints a bare number.
 std::optional<int> connectionCount(const std::string& answer) {
     // Trailing line ends are dropped first. An empty answer, more than six digits, or any other
@@ -44,13 +49,44 @@
     return std::stoi(digits);
 }
 
-// "PEERS" and then "HEADERS" gives "PEERS, HEADERS".
-void leaveOut(std::string& unchecked, const char* condition) {
-    unchecked += (unchecked.empty() ? "" : ", ") + std::string(condition);
+Finding judgePeers(const std::optional<int>& connected) {
+    if (!connected) return std::nullopt;
+    return *connected == 0 ? "NO PEERS" : "";
+}
+
+// Enters a condition's finding into the verdict and says whether the check goes on. Conditions
+// without their field gather in unchecked: "PEERS" and then "HEADERS" gives "PEERS, HEADERS".
+bool passes(NodeCheckVerdict& verdict, const char* condition, const Finding& finding) {
+    if (!finding)
+        verdict.unchecked += (verdict.unchecked.empty() ? "" : ", ") + std::string(condition);
+    else
+        verdict.reason = *finding;
+    return verdict.reason.empty();
 }
 
 std::string pair(const char* first, long long a, const char* second, long long b) {
     return std::string("(") + first + " " + std::to_string(a) + " / " + second + " " + std::to_string(b) + ")";
+}
+
+// Headers must equal blocks exactly. For example, blocks 10 with headers 17010 fails as
+// HEADERS AHEAD (BLOCKS 10 / HEADERS 17010).
+Finding judgeHeaders(const std::optional<long long>& headers, long long blocks) {
+    if (!headers) return std::nullopt;
+    if (*headers <= 0) return "NO HEADERS YET";
+    if (*headers > blocks) return "HEADERS AHEAD " + pair("BLOCKS", blocks, "HEADERS", *headers);
+    if (*headers < blocks) return "HEADERS BEHIND " + pair("BLOCKS", blocks, "HEADERS", *headers);
+    return "";
+}
+
+Finding judgePeerHeader(const std::optional<PeerState>& peers, long long blocks) {
+    if (!peers || !peers->bestPeerHeader) return std::nullopt;
+    if (blocks >= *peers->bestPeerHeader) return "";
+    return "A PEER IS AHEAD " + pair("BLOCKS", blocks, "PEER", *peers->bestPeerHeader);
+}
+
+Finding judgeInitialDownload(const std::optional<bool>& downloading) {
+    if (!downloading) return std::nullopt;
+    return *downloading ? "IN INITIAL BLOCK DOWNLOAD" : "";
 }
 
 // now - then, held to the range of long long: a node may answer any time
@@ -63,6 +99,16 @@
     if (then < 0 && now > most + then) return most;
     if (then > 0 && now < least + then) return least;
     return now - then;
+}
+
+Finding judgeTipAge(const std::optional<long long>& tipTime, const TipAgeLimit& tipAge) {
+    if (!tipTime) return std::nullopt;
+    const long long age = secondsBetween(*tipTime, tipAge.nowSeconds);
+    if (age <= tipAge.limitSeconds) return "";
+    // Older than a day shows in whole hours; a clock text wraps at 24. For example, an age of
+    // 90000 seconds is shown as "25 HOURS".
+    const std::string shown = age < 86400 ? formatHms(age) : std::to_string(age / 3600) + " HOURS";
+    return "TIP TOO OLD (" + shown + ")";
 }
 
 }  // namespace
@@ -87,47 +133,21 @@
     // is left unchecked.
     const auto connected = peers ? std::optional<int>(peers->connected)
                                  : connectionCount(answer.answerTo("getconnectioncount"));
-    NodeSeen& seen = verdict.seen;
-    seen = {blocks, chain->headers, connected, chain->initialBlockDownload};
-    if (!connected)
-        leaveOut(verdict.unchecked, "PEERS");
-    else if (*connected == 0)
-        return notCaughtUp("NO PEERS", seen);
+    verdict.seen = {blocks, chain->headers, connected, chain->initialBlockDownload};
 
-    // Headers must equal blocks exactly. For example, blocks 10 with headers 17010 fails as
-    // HEADERS AHEAD (BLOCKS 10 / HEADERS 17010).
-    if (!chain->headers)
-        leaveOut(verdict.unchecked, "HEADERS");
-    else if (*chain->headers <= 0)
-        return notCaughtUp("NO HEADERS YET", seen);
-    else if (*chain->headers > blocks)
-        return notCaughtUp("HEADERS AHEAD " + pair("BLOCKS", blocks, "HEADERS", *chain->headers), seen);
-    else if (*chain->headers < blocks)
-        return notCaughtUp("HEADERS BEHIND " + pair("BLOCKS", blocks, "HEADERS", *chain->headers), seen);
-
-    if (!peers || !peers->bestPeerHeader)
-        leaveOut(verdict.unchecked, "PEER HEADERS");
-    else if (blocks < *peers->bestPeerHeader)
-        return notCaughtUp("A PEER IS AHEAD " + pair("BLOCKS", blocks, "PEER", *peers->bestPeerHeader), seen);
-
-    if (!chain->initialBlockDownload)
-        leaveOut(verdict.unchecked, "INITIAL BLOCK DOWNLOAD");
-    else if (*chain->initialBlockDownload)
-        return notCaughtUp("IN INITIAL BLOCK DOWNLOAD", seen);
+    // The order decides which reason is given: && stops at the first failed condition.
+    bool passed = passes(verdict, "PEERS", judgePeers(connected)) &&
+                  passes(verdict, "HEADERS", judgeHeaders(chain->headers, blocks)) &&
+                  passes(verdict, "PEER HEADERS", judgePeerHeader(peers, blocks)) &&
+                  passes(verdict, "INITIAL BLOCK DOWNLOAD", judgeInitialDownload(chain->initialBlockDownload));
 
     // Without a limit the tip is not judged, and TIP AGE is not named in unchecked either.
-    if (tipAge) {
+    if (passed && tipAge) {
         const auto tipTime = reader.blockTime(answer.answerTo("getblockheader"));
-        if (!tipTime) {
-            leaveOut(verdict.unchecked, "TIP AGE");
-        } else if (const long long age = secondsBetween(*tipTime, tipAge->nowSeconds); age > tipAge->limitSeconds) {
-            // Older than a day shows in whole hours; a clock text wraps at 24.
-            const std::string shown =
-                age < 86400 ? formatHms(age) : std::to_string(age / 3600) + " HOURS";
-            // For example, an age of 90000 seconds is shown as "25 HOURS".
-            return notCaughtUp("TIP TOO OLD (" + shown + ")", seen);
-        }
+        passed = passes(verdict, "TIP AGE", judgeTipAge(tipTime, *tipAge));
     }
+    // A failed verdict is made anew, since it does not name the conditions left unchecked.
+    if (!passed) return notCaughtUp(verdict.reason, verdict.seen);
     // Reached only when no condition failed. unchecked may still name left-out conditions, which
     // makes this a partial check.
     verdict.confirmed = true;
